With the debug setting on, a run that ends abnormally has its event log moved to a dated name at the next start. Nothing clears those dated logs away afterwards, so on a machine with repeated crashes the log folder keeps growing. Let users set LUMORA_LOG_KEEP to a whole number from 1 up. When a start keeps another dated log, the oldest ones beyond that number should go, but not the log just kept, and no file whose name is not a dated log name. Without a usable value, dated logs stay as they do today.

At start, an abnormal log at the plain name is renamed to whatever FreeDatedPath returns, and kept takes that name when the rename succeeds. After that the code shows its message and moves on. It never looks at the dated logs that earlier starts left in the same folder. Each abnormal end therefore leaves one more file behind, and a debug log can be large.

The collision handling makes the growth easy to see. FreeDatedPath tries the plain dated name and then numbered variants up to kMostNumberedNames, and it only takes a name with nothing at all there. That is right for not overwriting a record, but it also means that old files are never reused. The only remedy today is for the user to clean the folder by hand.

I want the limit to be opt-in. These logs are the only evidence of a crash, and someone may be collecting them on purpose, so a built-in cap would delete files that users currently rely on finding. The log folder already comes from environment values, so a variable beside LUMORA_LOG_DIR fits better than a new settings key. A key would have to be declared in the settings catalogue, and every key there is meant to be listed in one place. A variable also leaves the settings file alone.

DatedLogLimit reads the variable strictly. std::from_chars into an unsigned value rejects an empty text, a sign and a leading blank, and I also require that it stops at the end of the text. So "5" gives 5, while "5 logs", "-1" and "0" give nothing, and every dated log stays. Zero has to be refused because the log just kept always counts as one. Since the action is a deletion, a mistyped value should err towards keeping files.

The next question is which files may be removed. Matching a prefix such as "LMDebug " would be too loose, because a user may have saved a copy like "LMDebug 3 MAR 2026 at 0915 copy.txt" next to the originals. IsDatedLogName instead reads the fields with sscanf, finds the month through MonthAbbrev, and rebuilds the name with DatedEventLogName. The name only counts if the rebuilt text is identical. The scan is forgiving about blanks and trailing text, but the comparison is not, so that copy is left alone.

For the rebuild to cover numbered variants too, the rule for " (n)" before ".txt" must exist once. At the moment it is written inside the loop of FreeDatedPath, so I move it into NumberedDatedName and let both functions call it. For number 1 it returns the plain dated name, and for 2 it gives the " (2).txt" form, so FreeDatedPath tries the same candidates in the same order as before. A hand-made " (1)" file is not recognised, because number 1 rebuilds to the plain name.

For the age I use the last write time rather than the date in the name. A rename does not normally touch that time, so it says when the crashed run last wrote, while the name carries the time of the start that found the log. It also avoids turning the fields into something comparable, and it separates two logs that share a minute. When two write times are equal, the pair comparison falls back to the path, so the order stays deterministic. The cost is that a tool which rewrites timestamps can change the order, and I accept that.

RemoveOldDatedLogs leaves the log just kept out of its list altogether instead of trusting it to sort as the newest. The message that follows names that file, so it must exist whatever its timestamp says. The list is sorted newest first and removal begins at index limit - 1, because the log just kept takes one of the places. With a limit of 1, index 0 is the first to go and only the new log remains.

Take a folder with three dated logs last written on 1, 2 and 3 March, and a new abnormal log at the plain name. Under the present lines the start leaves four dated logs. With LUMORA_LOG_KEEP set to 2, the other logs sort as 3, 2 and 1 March, and removal starts at index 1. The logs of 2 and 1 March go, leaving the new one and that of 3 March. With the variable unset, or set to "0", all four remain.

Failures stay quiet. If the folder cannot be listed, the loop ends and only what was collected is considered. That is still safe, because a file is removed only when at least limit - 1 newer ones were seen besides the log just kept. A link or a directory with a dated name is skipped through symlink_status, as is a file whose write time cannot be read. A removal that fails is ignored, and the next start that keeps a log tries again. None of this affects whether the new log opens.

The removal belongs in the branch where the rename has succeeded. If the old log could not be moved, the number of dated logs has not grown and there is no reason to delete anything. One consequence is that setting the variable does not tidy an existing pile at once; that happens the next time a log is kept. Clearing files on a normal start would be more surprising than this delay. The message text stays as it is, since it reports on the last run and not on housekeeping.

A test should create several dated logs with explicit write times, one of them a " (2)" variant, together with a near-miss name and the abnormal current log. With the variable at 2, it should find exactly the new dated log and the most recent older one, plus the untouched near-miss file. A second case should give the log just kept the oldest write time and check that it survives. Unset, "0" and "5 logs" should each leave every file in place. The tests have to restore the variable afterwards, because other cases in the same process would read it too.

@@ -3,15 +3,21 @@
  * previous log that lacks the normal end mark is moved under a dated name and reported before a
  * new log opens at the plain name. The mark is the word inside the line CloseEventLogAtShutdown
  * writes, so each normal shutdown makes the next start find it. FreeDatedPath picks the dated
- * name, and the folder comes from environment values through ResolveUserFolder.
+ * name, and the folder comes from environment values through ResolveUserFolder. When the user sets
+ * LUMORA_LOG_KEEP, keeping another dated log removes the oldest ones beyond that number.
  */
 #include "shell/event_log_startup.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "model/time_text.h"
 #include "platform/captions.h"
@@ -28,16 +34,20 @@
 // Name 1 is the plain dated name; names 2 to 1000 get " (n)" before ".txt".
 constexpr int kMostNumberedNames = 1000;
 
+// Name number `n` of a dated log, where `dated` comes from DatedEventLogName.
+std::string NumberedDatedName(const std::string& dated, int n) {
+  if (n == 1) return dated;
+  // Drops the four characters that DatedEventLogName's format ends with: ".txt".
+  return dated.substr(0, dated.size() - 4) + " (" + std::to_string(n) + ").txt";
+}
+
 // The dated name, or the first free numbered variant of it; nothing when all
 // are taken.
 std::optional<std::filesystem::path> FreeDatedPath(const std::filesystem::path& folder,
                                                    const LocalDateTime& time) {
   const std::string dated = DatedEventLogName(time);
-  // Drops the four characters that DatedEventLogName's format ends with.
-  const std::string stem = dated.substr(0, dated.size() - 4);  // without ".txt"
   for (int n = 1; n <= kMostNumberedNames; ++n) {
-    const std::filesystem::path candidate =
-        folder / (n == 1 ? dated : stem + " (" + std::to_string(n) + ").txt");
+    const std::filesystem::path candidate = folder / NumberedDatedName(dated, n);
     std::error_code error;
     // Only a name with nothing at all there is chosen; a dangling link, or a path whose status
     // cannot be read, counts as taken.
@@ -45,6 +55,55 @@
     if (status.type() == std::filesystem::file_type::not_found) return candidate;
   }
   return std::nullopt;
+}
+
+// Whether FreeDatedPath could have given this name. The scan alone is lenient, so the name is
+// built again from what was read and must come out the same.
+bool IsDatedLogName(const std::string& name) {
+  LocalDateTime time;
+  char month[4] = "";
+  int number = 1;  // stays 1 when the name has no " (n)"
+  const int fields = std::sscanf(name.c_str(), "LMDebug %2d %3s %4d at %2d%2d (%4d)", &time.day,
+                                 month, &time.year, &time.hour, &time.minute, &number);
+  if (fields < 5) return false;
+  time.month = 1;
+  while (time.month <= 12 && MonthAbbrev(time.month) != month) ++time.month;
+  if (time.month > 12 || number < 1 || number > kMostNumberedNames) return false;
+  return name == NumberedDatedName(DatedEventLogName(time), number);
+}
+
+// How many dated logs the user wants kept; nothing, which keeps them all, unless LUMORA_LOG_KEEP
+// is a whole number from 1 up.
+std::optional<std::size_t> DatedLogLimit() {
+  const std::string text = EnvironmentValue("LUMORA_LOG_KEEP");
+  const char* const end = text.data() + text.size();
+  std::size_t limit = 0;
+  const auto [stop, failure] = std::from_chars(text.data(), end, limit);
+  if (failure != std::errc() || stop != end || limit == 0) return std::nullopt;
+  return limit;
+}
+
+// Removes the dated logs written longest ago until `limit` are left. `justKept` is one of those
+// left, whatever its time. A failure here is not reported.
+void RemoveOldDatedLogs(const std::filesystem::path& folder, const std::filesystem::path& justKept,
+                        std::size_t limit) {
+  std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> others;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+       it.increment(error)) {
+    const std::filesystem::path& path = it->path();
+    if (path == justKept || !IsDatedLogName(path.filename().string())) continue;
+    std::error_code fileError;
+    if (!std::filesystem::is_regular_file(it->symlink_status(fileError))) continue;
+    const auto written = std::filesystem::last_write_time(path, fileError);
+    if (!fileError) others.emplace_back(written, path);
+  }
+  // Sorting from the back puts the newest first.
+  std::sort(others.rbegin(), others.rend());
+  // justKept takes one of the places, so limit - 1 of the others stay.
+  for (std::size_t i = limit - 1; i < others.size(); ++i) {
+    std::filesystem::remove(others[i].second, error);
+  }
 }
 
 }  // namespace
@@ -113,7 +172,12 @@
       std::filesystem::rename(current, *dated, renameError);
       // kept takes the dated name only when the rename succeeded, so the message names the place
       // the old log really is.
-      if (!renameError) kept = *dated;
+      if (!renameError) {
+        kept = *dated;
+        if (const std::optional<std::size_t> limit = DatedLogLimit()) {
+          RemoveOldDatedLogs(folder, kept, *limit);
+        }
+      }
     }
     ui.message("Lumora did not shut down normally. A file named " + kept.string() +
                    " contains a log of the last program run. Lumora will now continue",
